Several DPI tests judge a scaled picture by a few sample pixels, so a wrongly scaled picture can pass. At 125 % and 150 % the tray icon's checkerboard is accepted for a wide range of red, whatever its green and blue are. The about window's logo is compared only at two corners there, and at 200 % on only part of each 2 x 2 square. The menu picture is judged by five pixels. Make these tests pin the tray icon's transparency, the logo and the menu picture pixel by pixel, and the checkerboard's first pixel by its exact colour at each tested DPI.

The common fault is that these tests state more than they check. The comment in OpensLaidOutForItsMonitor says that at 200 % each pixel is a 2 x 2 square, and the menu test says that the white frame is not drawn. In both places the assertions look at a handful of points. A scaling error that misses those points leaves the test green, which is the one thing a pixel test should prevent.

The tray icon has the loosest check. At 96 and 192 DPI the colour of pixel (0, 0) is compared exactly, but at 120 and 144 the test masks the pixel with 0xFF and accepts any red between 0x10 and 0xF0. The mask also throws green and blue away. A pixel of 0x00C05F at 144 DPI passes today, although green has no place in the checkerboard. So does a stretch that mixes neighbours with the wrong weights, as long as the result is neither very dark nor very bright.

The exact values can be worked out by hand, because the picture is 32 pixels wide and SmallIconPicture is declared as area-averaged. At 120 DPI an icon pixel covers 1.6 source pixels each way, an area of 2.56. The two red pixels it touches contribute 0.6 each, so the red is 254 * 1.2 / 2.56, about 119.06, which is 0x77. At 144 DPI the pixel covers 4/3 each way, an area of 16/9. The red share is 2/3 of a pixel, so the red is 95.25, which is 0x5F. Neither result is near a half, so it makes no difference whether the final value is rounded to nearest or truncated.

I put these colours into the case table beside the sizes, with 0x7F for 96 DPI and 0 for 192. The branch on the DPI then disappears, and every case runs the same full-colour comparison. With the earlier example, 0x00C05F at 144 DPI now fails against 0x00005F. Narrowing the accepted range would be a smaller change, but any range still leaves room for a wrong weighting, and the expected number is known.

The mask of the icon is checked at only two corners: one pixel of the clear quarter and one of the checkerboard. The seams between the quarters lie at source coordinate 16, and 16 divided by 32 / n is n / 2. For the sizes 16, 20, 24 and 32 that is a whole number, so no icon pixel straddles a seam. The test can therefore state the mask for every pixel: 1 in the upper right quarter and 0 elsewhere. A transparent area that is one row too tall is caught this way, while the two corners would not notice it. The green corner keeps its exact check.

For the logo, the loop at 200 % steps by 3 across and by 7 down, and for each chosen pixel it visits only two diagonally opposite pixels of the square. For source pixel (3, 7) it reads (6, 15) and (7, 14) but never (6, 14) or (7, 15). I walk the shown picture instead and compare each pixel (x, y) with the source pixel (x / 2, y / 2). That covers all four pixels of every square, and it is also simpler to read.

At 120 and 144 DPI the test returns before that loop, so only the size and two corners of the logo are checked. TImage documents that it resizes its picture with nearest neighbour, so ExpectLaidOutFor can compare the whole picture with ResizeNearest of the designed logo at the layout's size. Since this sits in the shared helper, it also applies wherever a test calls the helper after a change of DPI. There it catches a logo that is scaled from its last size rather than from the designed picture, whenever the two results differ.

I could let that comparison replace the 200 % loop, but then the logo would be judged only by the same function that probably produces it. An error in ResizeNearest would appear on both sides and cancel out. The loop uses plain integer division and needs no help from the resizing code, so I keep it as the independent check.

In the menu test the picture is 16 * times pixels square, with red from first to last. At 96 DPI first is 4 and last is 11, and the assertions read (4, 4), (11, 11), (3, 4), (12, 11) and (4, 12) relative to the picture. A hole at (8, 8) or a white pixel at (0, 0) goes unnoticed. I compare the whole place of the picture: red inside the square and the menu colour in the frame. The five old points all lie inside that area, so no check is lost. At 192 DPI the same loop covers 32 by 32 pixels with red from 8 to 23.

The loops use ASSERT_EQ with the coordinates in the message, as the logo loop already does, so a wrong picture stops at its first bad pixel instead of printing thousands of failures. The logo comparison in the helper stays an EXPECT_EQ, so the remaining layout checks still run. The program itself does not change. The one assumption I rely on is that the averaging rounds only its final value, which fits its description as an area average.

@@ -176,7 +176,15 @@
       picture.data.push_back(x < 16   ? ((x + y) % 2 ? 0x0000FE : 0x000000)
                              : y < 16 ? kClear
                                       : 0x00C000);
-  const struct { int dpi, size; } cases[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}};
+  const struct {
+    int dpi, size;
+    DWord checker;  // the checkerboard's first pixel, worked out by hand
+  } cases[] = {
+      {96, 16, 0x00007F},   // the mean of a 2 x 2 block
+      {120, 20, 0x000077},  // 1.6 x 1.6 pixels: 1.2 of the 2.56 are red
+      {144, 24, 0x00005F},  // 4/3 x 4/3 pixels: 2/3 of the 16/9 is red
+      {192, 32, 0x000000},  // the pixel itself
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     support::ScopedSim sim;
@@ -193,17 +201,16 @@
       EXPECT_EQ(c.size, icon->picture.width);
       EXPECT_EQ(c.size, icon->picture.height);
       const int n = c.size;
-      // The corners of each quarter, clear of the seams between them.
-      EXPECT_EQ(1u, icon->mask.At(n - 1, 0)) << "the clear quarter shows the screen";
-      EXPECT_EQ(0u, icon->mask.At(0, 0));
+      // The seams between the quarters fall between two pixels at each of
+      // these sizes: the clear quarter, and it alone, shows the screen.
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+          const bool clear = x >= n / 2 && y < n / 2;
+          ASSERT_EQ(clear ? 1u : 0u, icon->mask.At(x, y)) << x << "," << y;
+        }
+      }
       EXPECT_EQ(0x00C000u, icon->picture.At(n - 1, n - 1) & 0xFFFFFF);
-      if (c.dpi == 96 || c.dpi == 192) {
-        // Whole pixels: at 96 each is a 2 x 2 block's mean, at 192 itself.
-        EXPECT_EQ(c.dpi == 96 ? 0x00007Fu : 0x000000u, icon->picture.At(0, 0) & 0xFFFFFF);
-      } else {
-        const DWord red = icon->picture.At(0, 0) & 0xFF;
-        EXPECT_TRUE(red > 0x10 && red < 0xF0) << "a mix, not a dropped pixel: " << red;
-      }
+      EXPECT_EQ(c.checker, icon->picture.At(0, 0) & 0xFFFFFF);
     }
   }
 }
@@ -272,6 +279,9 @@
     ExpectRect(l.hide, Bounds(form->RxSpeedButton2), "RxSpeedButton2");
     EXPECT_EQ(l.logo.Right, form->Image1->Picture.Width());
     EXPECT_EQ(l.logo.Bottom, form->Image1->Picture.Height());
+    // Every pixel of it, scaled from the designed picture, not from the last.
+    EXPECT_EQ(vcl::ResizeNearest(pictures::LogoPixels(), l.logo.Right, l.logo.Bottom).data,
+              form->Image1->Picture.Pixels.data);
     // The panel's, the labels' and the buttons' fonts, own or taken from the
     // form. (lblIcon is never seen; the store puts its font back by points.)
     for (vcl::TControl* c :
@@ -336,11 +346,9 @@
   EXPECT_EQ(original.At(original.width - 1, original.height - 1),
             shown.At(shown.width - 1, shown.height - 1));
   if (l.dpi != 192) return;
-  for (int y = 0; y < original.height; y += 7) {
-    for (int x = 0; x < original.width; x += 3) {
-      for (int d : {0, 1}) {
-        ASSERT_EQ(original.At(x, y), shown.At(2 * x + d, 2 * y + (1 - d))) << x << "," << y;
-      }
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      ASSERT_EQ(original.At(x / 2, y / 2), shown.At(x, y)) << x << "," << y;
     }
   }
 }
@@ -484,11 +492,13 @@
   const int y0 = rc.top + (height(rc) - size) / 2;
   const DWord menuColour = sim.windows.GetSysColor(win::kColorMenu);
   const int first = 4 * l.times, last = 12 * l.times - 1;
-  EXPECT_EQ(kRed, sim.gdi.Pixel(paint.dc, x0 + first, y0 + first));
-  EXPECT_EQ(kRed, sim.gdi.Pixel(paint.dc, x0 + last, y0 + last));
-  EXPECT_EQ(menuColour, sim.gdi.Pixel(paint.dc, x0 + first - 1, y0 + first));
-  EXPECT_EQ(menuColour, sim.gdi.Pixel(paint.dc, x0 + last + 1, y0 + last));
-  EXPECT_EQ(menuColour, sim.gdi.Pixel(paint.dc, x0 + first, y0 + last + 1));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool red = x >= first && x <= last && y >= first && y <= last;
+      ASSERT_EQ(red ? kRed : menuColour, sim.gdi.Pixel(paint.dc, x0 + x, y0 + y))
+          << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MenuAtEachScale, ::testing::ValuesIn(kMenuLayouts),
